Pressing OK in the earlier configuration window loses settings that the window does not offer. The stored mail copy address, subject and body come back empty, and the backup mode returns to its default of 2, even when the user changed nothing. The disk choice already survives a save, and these four values should survive it in the same way. Everything that the basic and e-mail pages do hand over must still be saved as it is today, with the same tips and the same return values. The copying between the pages and the two settings records should also be kept together in one place.

saveConfig builds its two records from nothing. It declares a fresh SYSTEM_CONFIG and a fresh MAIL_CONFIG, fills in what the e-mail and basic pages return from getParams, and passes both to storeSettings. Saving replaces the whole row of each table, so any member that saveConfig does not fill reaches the database with its constructor default.

One exception is already handled. Before storing, the function fetches the held system record into a third local, held, and copies DiskMode and Disk from it, with a comment saying that a fresh SYSTEM_CONFIG has them cleared. That reasoning is correct, but it is applied to two members only. BackupMode is in the same position: the constructor sets it to 2, no line in saveConfig assigns it, and so 2 is what gets stored. The declaration of saveConfig promises that the backup mode stays as stored, so the present code breaks its own contract.

The mail record has no such exception at all. MailCc, Subject and Body are members of MAIL_CONFIG that neither page offers and that saveConfig never mentions. The constructor clears every byte, so each successful save writes them empty. Reserved is cleared too, but it is documented as unused, so only the other three matter to a user.

An example shows the effect. Suppose the held records have BackupMode 1, DiskMode 3 and Subject "Nightly backup", and the user opens the window and presses OK without touching anything. Under the present lines the stored system record has BackupMode 2 and DiskMode 3, and the stored mail record has an empty Subject. With the new lines the same action stores BackupMode 1, DiskMode 3 and "Nightly backup".

The smallest repair would be to add one more copy from held for BackupMode, then a second held record for the mail side with three more copies. I do not want that, because it keeps the cause: the code lists what must survive, and whatever is missing from the list is lost silently. I prefer the opposite default. The save starts from copies of the held records and writes the page values over them, so a member that nobody mentions keeps its value, and the disk fields no longer need special treatment.

Once saving starts from the held records, loadConfig and saveConfig begin with the same step: fetch both records from g_systemConfig and g_mailConfig. They also contain the same mapping in opposite directions, about twenty assignments each, and both wipe the records by hand. I therefore put the two records into one small class, SettingsRecords, local to this source file. Its constructor fetches the held records, emailParameters and basicParameters give the values for the pages, takeEmail and takeBasic write page values back, and store does what storeSettings does now.

The class has to stay inside the anonymous namespace. The header of ConfigMainPage does not need to know about it, and loadConfig and saveConfig keep their signatures, so the configuration window that calls saveConfig is unaffected. I declare the class near the top and define its members beside recordText and setRecordText, because each direction of the mapping uses one of those two helpers.

I considered reading the rows from the database with readSystemConfig and readMailConfig instead of using the held objects. That would add a failure path before the save and a second source of truth, since the pages are filled from the held records. The disk choice already comes from g_systemConfig->get, and using the same source for the other members keeps one save consistent. If the objects have never been loaded, the copies equal the constructor defaults, which is exactly what the present code starts from.

Starting from a filled record raises one question that a fresh record does not: whether remains of an old text can survive behind a shorter new one. They cannot, because setRecordText goes through copyTextCut, which zeroes the field up to its end. If the held MailFrom is twenty characters long and the page returns five, the field contains those five bytes and then zeros, the same bytes as in a fresh record. A text the user empties is also stored empty, because the take functions assign every field unconditionally and do not skip empty values.

The numeric conversions stay as they are. The check boxes are still written as 1 or 0, SMTPPort is still narrowed from the page's 0 to 65535, and EncryptionType, ReconnetNum and BackupParallelNumber are copied directly. EmailWhenStartBackup has no control on the e-mail page, yet it travels through EMAIL_PARAMETERS in both directions, so I keep taking it from the page as before. Whether the page returns the value it was given still has to be checked, but the outcome is the same before and after.

The lifetime of the copies needs some care. Today both records are wiped directly after storeSettings returns and before the result is examined, so no copy is left while a tip is shown or the auto-start state is applied. I move the wiping into the destructor of SettingsRecords and give the object its own block in saveConfig, with stored declared outside that block. The records are then still wiped at the same point. In loadConfig the object lives until the end of the function, which is also where the wiping happens now.

The transaction logic itself does not need to change. Inside store, the mail record is still set first and the system record only if that succeeds, now with m_mail and m_system as arguments. The reload after a failure concerns the held objects and not these copies, so it carries over unchanged. saveConfig still returns false with "Save failed." when the store fails, and only a successful store leads on to applyAutoStart.

Two smaller things follow. The comment at the top of the file says that new records are built from the pages on saving, which would no longer be true, so it has to describe the held copies. The disk array was copied with std::memcpy, the reason for including cstring here, and since that copy disappears the include can go too.

A test should fill both settings objects with values that differ from the defaults in MailCc, Subject, Body, BackupMode, DiskMode and Disk, build the page, call saveConfig and read both rows back. All six should be unchanged. The same test should replace a long sender address with a short one and empty one text, then check that the page values arrive exactly and that the other fields still hold. A second case with a refused store should confirm that saveConfig returns false and that the held objects match the database afterwards, because this path now runs through the new class as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings pages with the two global settings objects and keeps the step buttons in
  * line with the page stack. On construction the held records are copied into the basic and e-mail
- * pages; on saving, new records are built from those pages, stored together in one transaction,
- * and then the auto-start state is applied. Page changes come from a step button, where the stack
+ * pages. On saving, the held records are copied again, the values of those two pages are written
+ * over the copies, and both are stored together in one transaction, so what the pages do not hand
+ * over stays as held; then the auto-start state is applied. Page changes come from a step button, where the stack
  * moves first and the marks follow, or from the next and previous calls, where the marks are set
  * first. Records with plain-text passwords are wiped as soon as they are no longer needed.
  */
@@ -26,19 +27,87 @@
 #include <QButtonGroup>
 #include <QPixmap>
 
-#include <cstring>
-
 namespace {
 
 const char kErrorIcon[] = ":/Tapestra/Harbrook/Images/Harbrook/icon/error.png";
 const char kStepSelected[] = ":/Tapestra/Harbrook/Images/Harbrook/img/anchorselected.png";
 const char kStepNormal[] = ":/Tapestra/Harbrook/Images/Harbrook/img/anchor_nor.png";
 
+// The two settings records while this page works on them. They start as copies of the held
+// records, and saving replaces whole rows, so a member that takeEmail and takeBasic leave alone
+// (the disk choice, the backup mode, the mail's copy address, subject and body) stays as it is.
+// The copies hold passwords in plain text and are wiped with the object: keep its scope small.
+class SettingsRecords {
+public:
+    SettingsRecords();
+    ~SettingsRecords();
+    SettingsRecords(const SettingsRecords&) = delete;
+    SettingsRecords& operator=(const SettingsRecords&) = delete;
+
+    // The values for the e-mail page and the basic page.
+    EMAIL_PARAMETERS emailParameters() const;
+    BASIC_PARAMETERS basicParameters() const;
+
+    // Writes the values of a page over the copies.
+    void takeEmail(const EMAIL_PARAMETERS& email);
+    void takeBasic(const BASIC_PARAMETERS& basic);
+
+    // Both records in one transaction, or neither. After a failure the settings
+    // objects are read back from the database, so they hold what is stored.
+    bool store() const;
+
+private:
+    SYSTEM_CONFIG m_system;
+    MAIL_CONFIG m_mail;
+};
+
 // A text field of a settings record as Qt text (local 8-bit, which is UTF-8).
 template <size_t N>
 QString recordText(const char (&field)[N])
 {
     return velui::ConvertToUnicode(QByteArray::fromStdString(fieldText(field)));
+}
+
+SettingsRecords::SettingsRecords()
+{
+    g_systemConfig->get(m_system);
+    g_mailConfig->get(m_mail);
+}
+
+SettingsRecords::~SettingsRecords()
+{
+    OPENSSL_cleanse(&m_mail, sizeof m_mail);
+    OPENSSL_cleanse(&m_system, sizeof m_system);
+}
+
+EMAIL_PARAMETERS SettingsRecords::emailParameters() const
+{
+    EMAIL_PARAMETERS email;
+    email.enable = m_system.IsEnableEmail;
+    email.whenStart = m_system.EmailWhenStartBackup;
+    email.whenFinish = m_system.EmailWhenFinishBackup;
+    email.whenException = m_system.EmailWhenBackupException;
+    email.whenDiscardPast = m_system.EmailWhenDiscardPastRecord;
+    email.receiverAddress = recordText(m_mail.MailTo);
+    email.smtpAddr = recordText(m_mail.SMTPAddr);
+    email.senderAddress = recordText(m_mail.MailFrom);
+    email.mailName = recordText(m_mail.MailName);
+    email.mailPassword = recordText(m_mail.MailPassword);
+    email.smtpPort = m_mail.SMTPPort;
+    email.encryptionType = m_mail.EncryptionType;
+    return email;
+}
+
+BASIC_PARAMETERS SettingsRecords::basicParameters() const
+{
+    BASIC_PARAMETERS basic;
+    basic.autoStart = m_system.IsAutoRun != 0;
+    basic.osUserName = recordText(m_system.OSUsername);
+    basic.osPassword = recordText(m_system.OSPassword);
+    basic.maxReconnect = m_system.ReconnetNum;
+    basic.backupThreadNumber = m_system.BackupParallelNumber;
+    basic.switchToPlanBackup = false;
+    return basic;
 }
 
 // Qt text into a field of a settings record in the same encoding, cut to fit
@@ -53,9 +122,33 @@
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
-// Both records in one transaction, or neither. After a failure the settings
-// objects are read back from the database, so they hold what is stored.
-bool storeSettings(const MAIL_CONFIG& mail, const SYSTEM_CONFIG& system)
+void SettingsRecords::takeEmail(const EMAIL_PARAMETERS& email)
+{
+    m_system.IsEnableEmail = email.enable ? 1 : 0;
+    m_system.EmailWhenStartBackup = email.whenStart ? 1 : 0;
+    m_system.EmailWhenFinishBackup = email.whenFinish ? 1 : 0;
+    m_system.EmailWhenBackupException = email.whenException ? 1 : 0;
+    m_system.EmailWhenDiscardPastRecord = email.whenDiscardPast ? 1 : 0;
+    setRecordText(m_mail.MailFrom, email.senderAddress);
+    setRecordText(m_mail.MailTo, email.receiverAddress);
+    setRecordText(m_mail.SMTPAddr, email.smtpAddr);
+    setRecordText(m_mail.MailName, email.mailName);
+    setRecordText(m_mail.MailPassword, email.mailPassword);
+    // The page delivers 0 to 65535, so the value fits the 16-bit field.
+    m_mail.SMTPPort = static_cast<uint16_t>(email.smtpPort);
+    m_mail.EncryptionType = email.encryptionType;
+}
+
+void SettingsRecords::takeBasic(const BASIC_PARAMETERS& basic)
+{
+    m_system.IsAutoRun = basic.autoStart ? 1 : 0;
+    m_system.ReconnetNum = basic.maxReconnect;
+    m_system.BackupParallelNumber = basic.backupThreadNumber;
+    setRecordText(m_system.OSUsername, basic.osUserName);
+    setRecordText(m_system.OSPassword, basic.osPassword);
+}
+
+bool SettingsRecords::store() const
 {
     CSQLite3DB* db = CSQLite3DB::instance();
     bool stored = false;
@@ -64,7 +157,7 @@
             // Each set saves in a transaction helper of its own, here nested in the transaction
             // opened above. Mail goes first; if it fails, the system record is not tried and both
             // are rolled back.
-            if (g_mailConfig->set(mail) && g_systemConfig->set(system))
+            if (g_mailConfig->set(m_mail) && g_systemConfig->set(m_system))
                 stored = db->commitTransaction();
             else
                 db->rollbackTransaction();
@@ -130,38 +223,9 @@
 // loaded before this page is built. The disk page receives nothing.
 void ConfigMainPage::loadConfig()
 {
-    SYSTEM_CONFIG system;
-    g_systemConfig->get(system);
-    MAIL_CONFIG mail;
-    g_mailConfig->get(mail);
-
-    EMAIL_PARAMETERS email;
-    email.enable = system.IsEnableEmail;
-    email.whenStart = system.EmailWhenStartBackup;
-    email.whenFinish = system.EmailWhenFinishBackup;
-    email.whenException = system.EmailWhenBackupException;
-    email.whenDiscardPast = system.EmailWhenDiscardPastRecord;
-    email.receiverAddress = recordText(mail.MailTo);
-    email.smtpAddr = recordText(mail.SMTPAddr);
-    email.senderAddress = recordText(mail.MailFrom);
-    email.mailName = recordText(mail.MailName);
-    email.mailPassword = recordText(mail.MailPassword);
-    email.smtpPort = mail.SMTPPort;
-    email.encryptionType = mail.EncryptionType;
-    m_emailPage->setParams(email);
-
-    BASIC_PARAMETERS basic;
-    basic.autoStart = system.IsAutoRun != 0;
-    basic.osUserName = recordText(system.OSUsername);
-    basic.osPassword = recordText(system.OSPassword);
-    basic.maxReconnect = system.ReconnetNum;
-    basic.backupThreadNumber = system.BackupParallelNumber;
-    basic.switchToPlanBackup = false;
-    m_basicPage->setParams(basic);
-
-    // Both local records hold passwords in plain text.
-    OPENSSL_cleanse(&mail, sizeof mail);
-    OPENSSL_cleanse(&system, sizeof system);
+    const SettingsRecords records;
+    m_emailPage->setParams(records.emailParameters());
+    m_basicPage->setParams(records.basicParameters());
 }
 
 void ConfigMainPage::initConnection()
@@ -237,45 +301,15 @@
 
 bool ConfigMainPage::saveConfig()
 {
-    SYSTEM_CONFIG system;
-    MAIL_CONFIG mail;
-    const EMAIL_PARAMETERS email = m_emailPage->getParams();
-    const BASIC_PARAMETERS basic = m_basicPage->getParams();
-
-    system.IsEnableEmail = email.enable ? 1 : 0;
-    system.EmailWhenStartBackup = email.whenStart ? 1 : 0;
-    system.EmailWhenFinishBackup = email.whenFinish ? 1 : 0;
-    system.EmailWhenBackupException = email.whenException ? 1 : 0;
-    system.EmailWhenDiscardPastRecord = email.whenDiscardPast ? 1 : 0;
-    setRecordText(mail.MailFrom, email.senderAddress);
-    setRecordText(mail.MailTo, email.receiverAddress);
-    setRecordText(mail.SMTPAddr, email.smtpAddr);
-    setRecordText(mail.MailName, email.mailName);
-    setRecordText(mail.MailPassword, email.mailPassword);
-    // The page delivers 0 to 65535, so the value fits the 16-bit field.
-    mail.SMTPPort = static_cast<uint16_t>(email.smtpPort);
-    mail.EncryptionType = email.encryptionType;
-
-    system.IsAutoRun = basic.autoStart ? 1 : 0;
-    system.ReconnetNum = basic.maxReconnect;
-    system.BackupParallelNumber = basic.backupThreadNumber;
-    setRecordText(system.OSUsername, basic.osUserName);
-    setRecordText(system.OSPassword, basic.osPassword);
-
-    // The earlier window chooses no disks: the stored choice stays.
-    SYSTEM_CONFIG held;
-    // Takes the disk fields from the held record, because a fresh SYSTEM_CONFIG has them cleared
-    // and saving replaces the whole row.
-    g_systemConfig->get(held);
-    system.DiskMode = held.DiskMode;
-    std::memcpy(system.Disk, held.Disk, sizeof system.Disk);
-    OPENSSL_cleanse(&held, sizeof held);
-
-    const bool stored = storeSettings(mail, system);
-    // Wiped before the result is looked at, so each return below leaves no plain-text password in
-    // these records.
-    OPENSSL_cleanse(&mail, sizeof mail);
-    OPENSSL_cleanse(&system, sizeof system);
+    bool stored = false;
+    {
+        // The block ends before the result is looked at, so the records are already wiped at each
+        // return below.
+        SettingsRecords records;
+        records.takeEmail(m_emailPage->getParams());
+        records.takeBasic(m_basicPage->getParams());
+        stored = records.store();
+    }
     if (!stored) {
         showErrorTip(tr("Save failed."), this);
         return false;
